A destination on btrfs often passes the check that should refuse it. Btrfs can report a device number for a subvolume's files that the mount table does not list. The lookup then finds no mount, and a folder on the disk being recovered counts as safe, so copying files out could overwrite the deleted data we want to save. Such a destination should be recognised by where it is mounted, also when it is reached through a loop device's backing file or an overlay's folders. A mount source whose name the mount table writes with escapes should be recognised too.

The check works out which disks a destination's writes land on and compares them with the disks under the source. `fileSystem` first asks sysfs about the `st_dev` of the destination. If that adds no disk, `mounted` goes through the mount table, looking for a line whose device number equals the same `st_dev`. This second step exists for file systems with anonymous device numbers, and its comment names btrfs first among them.

Btrfs is where number matching breaks down. It gives each subvolume an anonymous number of its own, and `stat` reports that number for the files inside. The mount table prints the number of the file system as a whole, so the two can differ. In `mounted`, `if (numbers != wanted) continue;` then skips every line, the loop ends, and nothing is added to the result. No disk means no overlap, and no overlap means no refusal.

That is the wrong way for this check to fail. An empty string from `destinationOnSourceDisk` means the destination may be written. The copy-out stores the result as its fatal error and the recover command refuses on it, so an empty result lets the writing go ahead. Distributions commonly place the root and home folders in btrfs subvolumes, so this is an ordinary setup.

Take a mount line `61 1 0:45 /@home /home rw shared:30 - btrfs /dev/sda2 rw`, a destination `/home/out` whose `st_dev` is 0:52, and `/dev/sda` as the source. Today `wanted` is "0:52", the line has "0:45", no other line matches, and the answer is empty. With the new lookup no number matches either, but `/home` is the longest mount point above `/home/out` and its type is btrfs. The trace goes on to `/dev/sda2`, sysfs leads from the partition to its disk, and the destination is refused.

The missing information is the path. `fileSystem` and `mounted` receive only a number, although each place that starts such a trace has just called `stat` on a path: the destination itself, the backing file of a loop device, and the upper and work folders of an overlay. I pass that path along in all three places. If I did it for the destination alone, an image file stored in a btrfs subvolume and mounted through a loop device would still lose its trail.

The search becomes its own member, `holding`, which returns an optional `Mount`. A line with the wanted number still wins at once, so a file system that the table lists by number is found by the same line as before. While reading, the function also remembers the mount with the longest mount point above the path, and uses it only if no number matches by the end of the table. One pass over the file is enough for both.

I accept the remembered mount only if its type is btrfs. The nearest mount above a path would be a sensible answer for other types too, but btrfs is the file system I know to report numbers that the table lacks. For another type, a missing number still adds nothing, as it does now. The type is tested after the nearest mount has been chosen, not while lines are being read. Otherwise a path on a tmpfs below a btrfs root could be attributed to the root.

Paths have to be compared carefully. The destination may be relative or contain symbolic links, while the table lists absolute mount points, so `holding` takes the canonical form first. A plain prefix test would also place `/homework` under `/home`, so `isUnder` requires the path to end where the mount point ends or to continue with a slash. The root mount point "/" is handled separately, because the character after it in a path is normally not a slash. If the canonical form cannot be found, the path is empty and lies under no mount.

Two mounts can sit on the same folder, and then the later one hides the earlier. The comparison uses `>=` on the length of the mount point, so the later of two equal ones is kept. A mount placed over a parent folder can also hide a deeper one, and the longest match then picks the hidden one. I leave that rare case alone, because ordering mounts properly means walking the parent ids, and that is much more machinery than this check needs.

The mount point is a field that the present code never reads: the `while` loop discards everything up to the "-". The mount table writes spaces and backslashes in it as octal escapes, so it must be decoded before it is compared. That decoding exists already, but it is woven into `option`, where it serves only overlay options. I move it into a function, `unescaped`, and let `option` call it on the value it cuts out. The options string itself stays encoded until then, since decoding it first could turn an escaped comma inside a folder name into a separator.

The mount source has the same weakness today, because `from` goes to `stat` exactly as the table prints it. A device-mapper name with a space is normally encoded as `/dev/mapper/my\x20disk`, and the table prints its backslash as `\134`. At present `stat` is asked for `/dev/mapper/my\134x20disk`, which does not exist, so the trace ends there. After decoding, it is asked for `/dev/mapper/my\x20disk` and finds the device. The decoder does not rescan the characters it produces, so the `\x20` that results stays as it is.

Parsing a line becomes `parseMount`, because number, mount point, type, source and options are now all needed together. It counts the fields between the device number and the "-", and takes the second of them as the mount point. The optional tags can vary in number, so the "-" still marks where the type begins.

I considered asking sysfs for the btrfs volumes and their devices. Sysfs lists the members of a volume but gives no direct way from a subvolume's number to the volume, so the mount table would still be needed first. The table names one device per mount, and that is the device the trace follows. The recursion keeps its bound, because `mounted` still stops beyond `kMaxStackDepth` and each further step adds one to the depth.

A test can pin this down without mounting anything, since `SystemPaths` lets it supply its own sysfs folder and mount table. The table would list a temporary folder as a btrfs mount point under a number that differs from the folder's `st_dev`, with a block device node of the machine as its source. The fake sysfs would give that device a `loop/backing_file` naming an image file, and the image as source should then be refused. Variants should cover a nearer tmpfs mount, a sibling folder sharing the prefix, a mount point with a space, and a non-btrfs mount with an unknown number, which must still give an empty answer. The test should be skipped where no block device node exists.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +19,44 @@
 
 std::string number(dev_t device) {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A field of the mount table, its octal escapes ("\040" for a space) undone.
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool escape = field[i] == '\\' && i + 3 < field.size() &&
+                            field.find_first_not_of("01234567", i + 1) >= i + 4;
+        plain += escape ? char(std::stoi(field.substr(i + 1, 3), nullptr, 8)) : field[i];
+        if (escape) i += 3;
+    }
+    return plain;
+}
+
+// A line of the mount table. `options` keeps its escapes: a comma inside a
+// value must not look like the end of it.
+struct Mount {
+    std::string numbers, point, type, from, options;
+};
+
+Mount parseMount(const std::string& line) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string id, parent, word;
+    fields >> id >> parent >> mount.numbers;
+    // Then root, mount point, options and optional tags, closed by a "-".
+    for (int at = 0; fields >> word && word != "-"; ++at)
+        if (at == 1) mount.point = unescaped(word);
+    fields >> mount.type >> mount.from >> mount.options;
+    mount.from = unescaped(mount.from);
+    return mount;
+}
+
+// Whether the absolute `path` is the folder `point` or lies below it.
+bool isUnder(const std::string& path, const std::string& point) {
+    if (point == "/") return !path.empty();
+    return !point.empty() && path.compare(0, point.size(), point) == 0 &&
+           (path.size() == point.size() || path[point.size()] == '/');
 }
 
 // What a file system's writes finally land on: whole disks (sysfs folders)
@@ -41,11 +80,11 @@
         node(fs::path(paths_.sys) / "dev" / "block" / number(device), depth);
     }
 
-    // The file system whose files report `device` as their st_dev.
-    void fileSystem(dev_t device, int depth) {
+    // The file system that holds `path`, which reports `device` as its st_dev.
+    void fileSystem(const std::string& path, dev_t device, int depth) {
         const std::size_t before = out.disks.size();
         this->device(device, depth);
-        if (out.disks.size() == before) mounted(device, depth);
+        if (out.disks.size() == before) mounted(path, device, depth);
     }
 
 private:
@@ -67,38 +106,48 @@
         if (std::ifstream in(dir / "loop" / "backing_file");
             in && std::getline(in, backing) && ::stat(backing.c_str(), &st) == 0) {
             out.files.insert({st.st_dev, st.st_ino});
-            if (followLoops_) fileSystem(st.st_dev, depth + 1);
+            if (followLoops_) fileSystem(backing, st.st_dev, depth + 1);
         }
     }
 
     // A file system with an anonymous device number (btrfs, overlay, tmpfs),
     // traced through the mount table: the block device it was mounted from,
     // or for an overlay the folders it writes into (upper and work).
-    void mounted(dev_t device, int depth) {
+    void mounted(const std::string& path, dev_t device, int depth) {
         if (depth > kMaxStackDepth) return;
-        std::ifstream in(paths_.mountInfo);
-        const std::string wanted = number(device);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            std::string id, parent, numbers, word;
-            fields >> id >> parent >> numbers;
-            if (numbers != wanted) continue;
-            while (fields >> word && word != "-") {
-            }
-            std::string type, from, options;
-            fields >> type >> from >> options;
+        if (const std::optional<Mount> mount = holding(path, device)) {
             struct stat st {};
-            if (::stat(from.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+            if (::stat(mount->from.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
                 this->device(st.st_rdev, depth + 1);
-            } else if (type == "overlay") {
+            } else if (mount->type == "overlay") {
                 for (const char* key : {"upperdir=", "workdir="}) {
-                    const std::string dir = option(options, key);
+                    const std::string dir = option(mount->options, key);
                     if (!dir.empty() && ::stat(dir.c_str(), &st) == 0)
-                        fileSystem(st.st_dev, depth + 1);
+                        fileSystem(dir, st.st_dev, depth + 1);
                 }
             }
-            return;
-        }
+        }
+    }
+
+    // The mount that holds `path`: the one listed with the number `device`.
+    // The files of a btrfs subvolume may report a number that the mount table
+    // does not list; then it is the mount nearest above `path`, if a btrfs.
+    std::optional<Mount> holding(const std::string& path, dev_t device) const {
+        std::error_code ec;
+        const std::string real = fs::canonical(path, ec).string();
+        const std::string wanted = number(device);
+        std::ifstream in(paths_.mountInfo);
+        std::optional<Mount> nearest;
+        for (std::string line; std::getline(in, line);) {
+            const Mount mount = parseMount(line);
+            if (mount.numbers == wanted) return mount;
+            // Of two mounts on one folder the later hides the earlier.
+            if (isUnder(real, mount.point) &&
+                (!nearest || mount.point.size() >= nearest->point.size()))
+                nearest = mount;
+        }
+        if (nearest && nearest->type != "btrfs") nearest.reset();
+        return nearest;
     }
 
     // The value of `key` among comma-separated mount options, with the
@@ -106,19 +155,9 @@
     static std::string option(const std::string& options, const std::string& key) {
         for (std::size_t at = 0; at < options.size();) {
             const std::size_t end = std::min(options.find(',', at), options.size());
-            if (options.compare(at, key.size(), key) != 0) {
-                at = end + 1;
-                continue;
-            }
-            std::string value;
-            for (std::size_t i = at + key.size(); i < end; ++i) {
-                const bool escape = options[i] == '\\' && i + 3 < end &&
-                                    options.find_first_not_of("01234567", i + 1) >= i + 4;
-                value +=
-                    escape ? char(std::stoi(options.substr(i + 1, 3), nullptr, 8)) : options[i];
-                if (escape) i += 3;
-            }
-            return value;
+            if (options.compare(at, key.size(), key) == 0)
+                return unescaped(options.substr(at + key.size(), end - at - key.size()));
+            at = end + 1;
         }
         return {};
     }
@@ -142,7 +181,7 @@
     if (::stat(source.c_str(), &src) != 0) return {};
     if (::stat(destination.c_str(), &dst) != 0) return {}; // the copy-out reports that itself
     Resolver to(paths, true);
-    to.fileSystem(dst.st_dev, 0);
+    to.fileSystem(destination, dst.st_dev, 0);
     if (S_ISREG(src.st_mode)) {
         // An image file: wrong only when the destination's file system is
         // stored in that very file (mounted from it through a loop device).
